A position typed with degree marks is refused when only a blank parts the two halves and the longitude starts with a digit. "-33.8688° 151.2093°" and "49°03.50' 8°01.75'" both fail, with a message that asks for a minute or second mark the operator never meant to type. A blank is a permitted separator, so such pairs should be read as latitude and longitude when the longitude's degrees carry their own degree mark. Minutes and seconds typed after blanks must still be read as such, and faulty ones must keep their present messages.

The fault is in how coordinate() decides that minutes or seconds follow. After a degree mark it looks past the blanks, and if the next character is a digit, it commits to reading minutes. After the minute mark it does the same for seconds. In both places the only evidence is that one digit. A digit is also how an unsigned longitude begins, so the latitude takes the first number of the longitude as a smaller unit of its own.

Take "-33.8688° 151.2093°". The present code reads 33.8688, passes the degree mark, finds the digit 1 after the blank and reads 151.2093 as minutes. The character after that number is a degree mark, not a minute mark, so coordinate() fails with the message that minutes must end with '. The place it names is the start of the longitude. An operator who typed a correct pair is therefore told to repair minutes that do not exist.

The second place behaves the same way. In "49°03.50' 8°01.75'" the minutes are read properly and the value becomes 49 + 3.5 / 60, which is 49.058333. Then the 8 after the blank starts the seconds branch. The number 8 is followed by a degree mark, which is neither a second mark nor two minute marks, so the result is the message that seconds must end with ". A repair after the degree mark alone would leave this case broken.

The text itself holds enough information to settle the question. A number closed by a degree mark can be neither minutes nor seconds, because both need marks of their own. When a blank stands before such a number and we are reading the latitude, the sensible reading is that the longitude has begun. I therefore put the decision into partFollows(), which looks at the whole number and the character behind it instead of at the first digit only.

partFollows() first keeps the existing test: without a digit after the blanks it answers false. Otherwise it skips the blanks, lets number() read ahead and checks for a degree mark. It then puts m_at back to where it was, whatever the answer. That last step matters, because the comment in coordinate() says that separator() has to see the blanks. If the look ahead consumed them, the pair would probably be refused for having nothing between its halves.

Reusing number() for the look ahead is better than scanning digits by hand. It already defines what counts as a number in this text, including decimals, and a second scanner could drift away from it. If number() finds nothing acceptable, as in "49° 8.", the look ahead does not recognise a longitude. The text then goes down the minutes path as it does today and gets the same message about the minute mark.

I limit the new reading in two ways. It applies only when the axis is the latitude, since no further coordinate is expected after a longitude; a stray marked number there keeps the message it has now. It also needs at least one blank, so "49°8°" still fails with the complaint about minutes. Without that condition the latitude would end directly against the next number, and the refusal would have to come from a later step with different wording.

An alternative is to treat any number without a minute mark as the longitude, so that "49° 8" would pass too. I decide against it, because that text could just as well be 49 degrees and 8 minutes with the mark forgotten. Guessing there would put a station far from where it is, without any message. A degree mark on the second number is positive evidence, and its absence leaves the refusal in place. The operator can then add the missing mark.

Both decisions sit inside two nested blocks that are almost the same. Each skips blanks, remembers where the number starts, reads it, checks its mark, requires the larger unit to be whole and requires the value to be below 60. Since both need the new test, I bring this shared sequence together in part(), with an enum Unit to choose between minutes and seconds. coordinate() then shows only the structure: minutes if they follow, and seconds if they follow the minutes.

The order of the checks in part() has to match the present order, since it decides which message appears when a text has several faults. A missing mark comes first and is reported at the number itself. A fractional larger unit comes next, then a value of 60 or more, and both are reported at the start of the coordinate. That is why part() takes start as well as name. For "72°61'W" the message still concerns minutes below 60 and shows the text from 72 onwards.

The marks differ between the units, so unitMark() handles them. Minutes accept one minute mark. Seconds accept a second mark, or two minute marks, which stand for " where a keyboard lacks it. The function moves by one or two characters only after it has recognised the mark, and does not move otherwise. This keeps the rule stated beside m_at. I add a sentence there about partFollows(), because it is the one new step that moves the index and then takes it back.

With the new lines, "-33.8688° 151.2093°" gives a latitude of 33.8688 before the sign is applied, and reading stops in front of the blank. The longitude then starts at 151.2093. For "49°03.50' 8°01.75'" the latitude stays at 49.058333 and the longitude becomes 8 + 1.75 / 60, or 8.029167. A text such as "49°03'30\"N" still adds 0.05 and 0.008333 to 49, because the 30 is closed by a second mark and not by a degree mark.

One consequence deserves a mention: "49° 30° 15'" is refused today and becomes latitude 49 with longitude 30.25. I think that is the right reading of those marks. The settings dialog and the map binding both take their position from parsePosition(), so they accept the newly readable pairs without any change of their own. The sums for minutes and seconds keep their form, so coordinates that are already accepted keep their values.

A test should pin both examples with their values, and also a variant with several blanks or a tab between the halves. It should check that "49° 03.50'N 8° 01.75'E" still takes its minutes across a blank, as that is the reading the look ahead could most easily damage. On the refusing side, "49° 8" and "49°8°" should keep the message about the minute mark. Fractional degrees followed by minutes, and seconds of 60, are worth pinning as well, because those checks now share one function.

@@ -17,6 +17,9 @@
 // Chooses the hemisphere letters, the limit in degrees and the name used in messages.
 enum class Axis { Latitude, Longitude };
 
+// The parts of a degree that may follow it. Chooses the closing mark and the messages.
+enum class Unit { Minutes, Seconds };
+
 // The character at, or a null one past either end.
 QChar charAt(QStringView text, qsizetype at)
 {
@@ -94,12 +97,16 @@
         return at;
     }
     std::optional<double> number();
+    bool partFollows(Axis axis);
+    bool unitMark(Unit unit);
+    std::optional<double> part(Unit unit, double larger, const QString &name, qsizetype start);
     void fail(const QString &what, qsizetype from);
 
     // A view, not a copy: the text must outlive the Reader.
     QStringView m_text;
     // The next character to read, from 0 to m_text.size(). It moves past a character only once
-    // that has been recognised, so it cannot run beyond the end.
+    // that has been recognised, so it cannot run beyond the end. partFollows() reads ahead with it
+    // and puts it back.
     qsizetype m_at = 0;
     QString m_error;
 };
@@ -152,6 +159,61 @@
     return value;
 }
 
+// Whether minutes or seconds come next, with or without blanks before them; m_at stays where it
+// was. After a latitude and a blank, a number with a degree mark is neither of them but the start
+// of the longitude: "49° 8°".
+bool Reader::partFollows(Axis axis)
+{
+    if (!isDigit(charAt(m_text, afterBlanks())))
+        return false;
+    const qsizetype start = m_at;
+    skipBlanks();
+    const bool longitude = axis == Axis::Latitude && m_at > start && number().has_value()
+                           && isDegreeMark(peek());
+    m_at = start;
+    return !longitude;
+}
+
+// Moves past the mark that closes the unit, or gives false and stays when there is none.
+bool Reader::unitMark(Unit unit)
+{
+    const bool single = unit == Unit::Minutes ? isMinuteMark(peek()) : isSecondMark(peek());
+    // '' stands for " where the keyboard has no double mark.
+    const bool doubled = unit == Unit::Seconds && isMinuteMark(peek())
+                         && isMinuteMark(charAt(m_text, m_at + 1));
+    if (!single && !doubled)
+        return false;
+    m_at += doubled ? 2 : 1;
+    return true;
+}
+
+// Reads the minutes or seconds that partFollows() has found, with their mark. larger is the value
+// of the unit above, name and start are those of the coordinate, for the messages.
+std::optional<double> Reader::part(Unit unit, double larger, const QString &name, qsizetype start)
+{
+    const bool isMinutes = unit == Unit::Minutes;
+    skipBlanks();
+    const qsizetype partAt = m_at;
+    const std::optional<double> value = number();
+    if (!value || !unitMark(unit)) {
+        fail(name + (isMinutes ? QStringLiteral(": minutes must end with '")
+                               : QStringLiteral(": seconds must end with \"")), partAt);
+        return std::nullopt;
+    }
+    // Only the last unit given may have decimals.
+    if (larger != std::floor(larger)) {
+        fail(name + (isMinutes ? QStringLiteral(": degrees must be whole when minutes follow")
+                               : QStringLiteral(": minutes must be whole when seconds follow")), start);
+        return std::nullopt;
+    }
+    if (*value >= 60) {
+        fail(name + (isMinutes ? QStringLiteral(": minutes must be below 60")
+                               : QStringLiteral(": seconds must be below 60")), start);
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Reads a letter or sign, degrees, minutes, seconds and a closing letter, all but the degrees
 // optional. The value is built without its sign, which is applied last: "-0°30'" gives 0 + 30 / 60
 // = 0.5 and then -0.5, where a sign put on the degrees alone would be lost in the zero. After a
@@ -190,49 +252,18 @@
 
     if (isDegreeMark(peek())) {
         ++m_at;
-        // A digit after the mark, with or without blanks between, is taken as minutes, which must
-        // then carry their own mark. Without a digit the blanks stay unread, because separator()
-        // has to see them.
-        if (isDigit(charAt(m_text, afterBlanks()))) {
-            skipBlanks();
-            const qsizetype minutesAt = m_at;
-            const std::optional<double> minutes = number();
-            if (!minutes || !isMinuteMark(peek())) {
-                fail(name + QStringLiteral(": minutes must end with '"), minutesAt);
+        // Where no minutes follow, the blanks stay unread, because separator() has to see them.
+        if (partFollows(axis)) {
+            const std::optional<double> minutes = part(Unit::Minutes, *degrees, name, start);
+            if (!minutes)
                 return std::nullopt;
-            }
-            ++m_at;
-            if (*degrees != std::floor(*degrees)) {
-                fail(name + QStringLiteral(": degrees must be whole when minutes follow"), start);
-                return std::nullopt;
-            }
-            if (*minutes >= 60) {
-                fail(name + QStringLiteral(": minutes must be below 60"), start);
-                return std::nullopt;
-            }
             // 49°03.50' becomes 49 + 3.5 / 60 = 49.058333.
             value += *minutes / 60;
 
-            if (isDigit(charAt(m_text, afterBlanks()))) {
-                skipBlanks();
-                const qsizetype secondsAt = m_at;
-                const std::optional<double> seconds = number();
-                // '' stands for " where the keyboard has no double mark.
-                const bool doubled = isMinuteMark(peek()) && isMinuteMark(charAt(m_text, m_at + 1));
-                if (!seconds || !(isSecondMark(peek()) || doubled)) {
-                    fail(name + QStringLiteral(": seconds must end with \""), secondsAt);
+            if (partFollows(axis)) {
+                const std::optional<double> seconds = part(Unit::Seconds, *minutes, name, start);
+                if (!seconds)
                     return std::nullopt;
-                }
-                m_at += doubled ? 2 : 1;
-                // Only the last unit given may have decimals, here as with the degrees above.
-                if (*minutes != std::floor(*minutes)) {
-                    fail(name + QStringLiteral(": minutes must be whole when seconds follow"), start);
-                    return std::nullopt;
-                }
-                if (*seconds >= 60) {
-                    fail(name + QStringLiteral(": seconds must be below 60"), start);
-                    return std::nullopt;
-                }
                 // 49°03'30" becomes 49 + 0.05 + 0.008333 = 49.058333, the same as 49°03.50'.
                 value += *seconds / 3600;
             }
